The user page of the sysop's status bar (pages 0 and 1) shows the login time and the clock, but not when the caller's time runs out. Once the five-minute warning has been given, the sysop needs that moment to decide whether to add time or let the session end.

From then on, row 24 of the user page should show "Time up HH:MM" ahead of the login time, in a colour that stands out on the bar. The time must be right across midnight. Before the warning the page looks as it does today, and the other columns never move.

On the user page, STATUSLINES builds row 24 from the node number, the connect rate or "Local", the user name in a field of 30, a run of blanks, and then LoginTime and ClockText. With those two times the sysop can see how long the caller has been on, but not when the session will end. That matters most once WarnState has reached 2, which means that the five-minute warning has been given. At that point the sysop may want to add minutes, and the user page offers no figure to judge by.

The blanks between the name and the login time are the natural place for this. They are 26 wide, reduced by the excess that RIGHT counts when the node number or the rate is wider than its field. Text placed there moves nothing else, as long as the total width of the run stays the same. I therefore build the run in a small helper, GAP, which returns the same number of blanks as today and overlays the notice near their right end. When the notice is empty, the result is exactly the string that the present expression produces.

I considered showing the minutes left instead, since Session.MinutesLeft already holds them. The trouble is that this row is composed when STATUSBAR runs, while the clock at its end is refreshed separately by CLOCKTICK. A text such as "4 min left" would go stale beside a clock that keeps moving. The time at which the session ends stays correct as the minutes pass, so the notice gives that. If the sysop adjusts the time, the new end probably appears only when the page is drawn again, for instance with the Home key, which calls STATUSBAR(0).

The condition is WarnState == 2 rather than a comparison of MinutesLeft with 5. The warning logic belongs to TIMECHECK, and a second threshold here could disagree with it. It also keeps the page quiet for most of a session and leaves the row as it is for a program in which no warning was ever given. If more minutes are granted while WarnState stays at 2, the notice is still true, because it names a time and does not claim that fewer than five minutes remain.

ENDNOTICE counts from ClockText, the same text that the row prints, so the two times on the row agree with each other. It reads hour and minute with NUMBER16, adds MinutesLeft and takes the sum modulo 24 * 60. The alternative is a fresh call to dos::NOW, but that could fall in a different minute from the printed clock, and it would make STATUSLINES depend on the real time, where a test can now simply set ClockText. If ClockText is not five characters long, as when it is still empty, there is no notice. A negative MinutesLeft counts as 0. The minutes are those of the last TIMECHECK, so the end time can be off by however long ago that check ran. At a prompt this is negligible, because GETKEY checks the limit on each poll.

Take node 1 at 38400 with ClockText "23:57", MinutesLeft 4 and WarnState 2. The present code puts 26 blanks after the name field, then the login time, two blanks and 23:57. With the new code those 26 positions hold 11 blanks, "Time up 00:01" and 2 blanks, and the login time starts in the same column as before. The modulo matters here, because the plain sum would give 24:01.

With a rate of 115200 the number is one digit wider than its field of 5, so the excess is 1 and the run shrinks to 25. The present code absorbs the extra digit that way, and GAP keeps doing so: it gives 10 blanks, the notice and 2 blanks. Because the notice is placed from the right end, it always starts at column 52, counted from 0. The widest values that a 16-bit node number and a 32-bit rate can take add up to an excess of 10. That leaves 16 positions, which is one more than the notice and its margin need, so it never touches the name. GAP still drops a notice that would not fit.

The fixed column is also what makes the colour simple. STATUSTEXT keeps the attributes it finds, so STATUSBAR can write 13 blanks with NoticeAttr at NoticeCol first and then let the text go over them. NoticeAttr is 0x74, red on the same light grey background as BarAttr. If page 1 is later drawn without the notice and without the row being blanked first, the leftover attribute lies under blanks and cannot be seen. For that reason I add no code to restore it.

Formatting a time as HH:MM is now needed twice, so I move the snprintf call out of CLOCKNOW into HHMM. The format and the % 100 guards stay as they are, and CLOCKNOW returns the same text for the same time.

A test should pin down that pages 0 and 1 are unchanged with WarnState at 0 and at 1, and that the notice appears at column 52 with WarnState at 2. It should cover the midnight case above, the 115200 case with the login time still at column 67, and an empty ClockText, which must give no notice. After STATUSBAR(0), a look at the cells of row 24 should find NoticeAttr on exactly the 13 notice positions and the bar's own attribute beside them.

@@ -1,4 +1,6 @@
 // The sysop's status bar on rows 24-25 of the local screen, and the fixed pause.
+// Once the five-minute warning has been given, the user page also shows when the caller's
+// time runs out.
 #include <algorithm>
 #include <string>
 
@@ -11,12 +13,32 @@
 namespace {
 
 constexpr uint8_t BarAttr = 0x70;
+constexpr uint8_t NoticeAttr = 0x74;  // red on the bar's background
+
+// Row 24 of the user page: a gap parts the user name from the login time. Wide numbers before
+// the name shorten the gap, so the login time keeps its column; the time-up notice is placed
+// from the gap's right end and keeps its column too. Columns are counted from 0.
+constexpr size_t GapWidth = 26;
+constexpr size_t LoginCol = 67;
+constexpr size_t NoticeWidth = 13;   // "Time up HH:MM"
+constexpr size_t NoticeMargin = 2;   // blanks between the notice and the login time
+constexpr int NoticeCol = LoginCol - NoticeMargin - NoticeWidth;
 
 // text cut or padded with blanks to width.
 std::string FIELD(std::string_view text, size_t width)
 {
     std::string s(text.substr(0, std::min(text.size(), width)));
     s.resize(width, ' ');
+    return s;
+}
+
+// width blanks with notice near their right end, NoticeMargin blanks after it and at least
+// one before it; a notice that does not fit so is left out.
+std::string GAP(size_t width, const std::string& notice)
+{
+    std::string s(width, ' ');
+    if (!notice.empty() && width > notice.size() + NoticeMargin)
+        s.replace(width - NoticeMargin - notice.size(), notice.size(), notice);
     return s;
 }
 
@@ -30,12 +52,28 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+std::string HHMM(int hour, int minute)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", hour % 100, minute % 100);
+    return buf;
+}
+
 std::string CLOCKNOW()
 {
     dos::LocalTime t = dos::NOW();
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", t.Hour % 100, t.Minute % 100);
-    return buf;
+    return HHMM(t.Hour, t.Minute);
+}
+
+// "Time up HH:MM" once the five-minute warning has been given, else "". It is a time of day
+// and not a count of minutes, so it stays true while the bar stands. The minutes left (those
+// of the last TIMECHECK) are counted from the clock text the bar shows, past midnight too.
+std::string ENDNOTICE()
+{
+    if (WarnState != 2 || ClockText.size() != 5) return "";
+    int now = NUMBER16(ClockText.substr(0, 2)) * 60 + NUMBER16(ClockText.substr(3));
+    int end = (now + std::max<int>(Session.MinutesLeft, 0)) % (24 * 60);
+    return "Time up " + HHMM(end / 60, end % 60);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
         line24 = RIGHT(std::to_string(s.NodeNumber), 2, excess) + " (";
         line24 += s.LocalMode == 1 ? std::string("Local") : RIGHT(std::to_string(s.ConnectBaud), 5, excess);
         line24 += ") " + FIELD(s.UserName, 30);
-        line24 += std::string(excess >= 26 ? 0 : 26 - excess, ' ');
+        line24 += GAP(excess >= GapWidth ? 0 : GapWidth - excess, ENDNOTICE());
         line24 += FIELD(LoginTime, 5) + "  " + FIELD(ClockText, 5);
         line25 = " " + s.LastCallDate + "  TO =" + STRNUM(s.TimesOn) + "    Level =" +
                  STRNUM(s.SecurityLevel) + "    U =" + STRNUM(s.Uploads) + "    D =" +
@@ -76,6 +114,11 @@
     if (page == 0 || page == 1 || page == 2 || page == 4) {
         std::string l24, l25;
         STATUSLINES(page, l24, l25);
+        if (page <= 1 && !ENDNOTICE().empty()) {
+            // STATUSTEXT keeps the attributes it finds: colour the notice's place first.
+            SETCURSOR((bios::Rows - 2) * 256 + NoticeCol);
+            bios::WRITECHARATTR(' ', NoticeAttr, NoticeWidth);
+        }
         SETCURSOR((bios::Rows - 2) * 256);
         STATUSTEXT(l24);
         SETCURSOR((bios::Rows - 1) * 256);
